FactoryBlockList promises a factory of about target_blocks blocks, but it cannot go below one full tile. A target of 50 already gets 114 blocks from the conveyor loop alone, before any machine is counted. That makes the function useless for small factories, which are the easiest to step through and inspect.

A target below one full tile should give a factory close to the requested size, still with every machine and a circulating loop. Targets too small for that should get the smallest such factory. Targets of a full tile or more must keep exactly the block list they get today.

FactoryBlockList works in whole tiles. It divides target_blocks by the tile's block count, rounds to the nearest tile and takes std::max with 1. For large targets the rounding error is small compared with the request. Below one tile the std::max takes over, and every smaller target produces the same full tile, however few blocks were asked for.

The loop is what makes the tile so large. With kLoopX1 at 35, the ring runs 35 cells along each long side and 3 along each short side, which makes 76 belts. Every other belt carries a product, so there are 38 products and 114 blocks in total. The four corner walls are not counted, because TileGeometryBlocks skips negative words. A target of 50 therefore gets 114 blocks from the loop before any machine is added.

The loop is also the natural part to shrink. Each machine in kMachines is there for a purpose of its own, while a shorter ring does the same thing as a longer one, only with fewer products. So I keep all machines and let the right side of the loop move. LoopRecords takes that position as x1, and the old constant becomes kLoopMaxX1, the longest loop.

Leaving machines out would reach even smaller sizes, but then a small factory would no longer exercise the same behaviour as a large one. Shortening the loops in multi-tile factories would bring larger targets closer too, but it would change the lists that existing callers get. I know that the benchmark runs at 1'000, 10'000 and 100'000 blocks and that a test pins traces of these factories, so I leave everything from one full tile upwards alone.

Moving x1 by one cell removes one belt from each long side. The ring loses two belts and, because products sit on every other belt, one product. That makes three blocks per column, which I write as kLoopBlocksPerColumn, the sum of belts and products. The granularity is fine enough that rounding to the nearest column leaves an error of at most one block, as long as the loop has not reached its shortest length.

The products need the ring to have an even number of belts, because otherwise the first and last belts would both carry one and those two would touch where the ring closes. The ring has twice the x extent plus twice the z extent, which is even for any x1. The existing i % 2 placement therefore remains correct without a special case, and I say so in a comment above LoopRecords.

There has to be a lower limit on x1, since a ring that is too narrow would bring its two short sides next to each other. I derive kLoopMinX1 from the z extent, which gives 3. At that length the ring is square, and its short sides are exactly as far apart as the long sides already are today. No spacing occurs that the current loop does not already have. The smallest loop has 12 belts and 6 products, so 18 blocks.

LoopX1For does the arithmetic. It clamps the target between 0 and tile_blocks, takes the excess of the full tile over it, and rounds that to whole columns. The clamp serves two purposes: a target of a full tile or more has an excess of 0 and keeps x1 at 35, and a negative target cannot overflow the subtraction. The final std::max holds x1 at kLoopMinX1 when the target is too small even for the shortest loop.

Take a target 85 blocks below tile_blocks. Today it gets x1 = 35 and a loop of 114 blocks. With the new code the excess of 85 rounds to 28 columns, so x1 is 7. The ring then has 20 belts and 10 products, 30 blocks, which is 84 fewer than before. The factory ends up one block above the target instead of 85 above it.

Now take a target of 1'000. The tile count still comes from the full tile, so the division and its rounding are the same as before. The excess is 0, and (0 + 1) / 3 is 0, so LoopRecords runs with x1 = 35 and yields the same records in the same order. Counting the full tile first means building its loop once more just for the count, but that is about a hundred records and happens once per call, so it is not worth caching.

The tile count must not come from the shortened loop. If it did, a small target would be divided by a smaller tile, and the two adjustments would interfere with each other. With the full tile as divisor, any target below it rounds to at most one tile, so a shortened loop always stands in a single tile. The tile pitch therefore needs no change either.

A test should count the records with a non-negative word. For a target somewhat below a full tile, the count should be within one of the target, and a target of 0 should give the same list as any other target below the smallest factory. It should also check that no two products share a face at x1 = 3. The trace test takes its size from a variable, probably one of the benchmark sizes. I still have to check that it pins nothing below a full tile, because that trace would change.

@@ -35,10 +35,20 @@
 };
 
 // The conveyor loop of a tile: a ring of belts around the rectangle
-// x 0..35, z 3..6 at height 1, held by walls under its four corners, with a
+// x 0..x1, z 3..6 at height 1, held by walls under its four corners, with a
 // product on every other belt so that no two products touch and every
-// product moves one cell along the ring each cycle.
-constexpr int kLoopX0 = 0, kLoopX1 = 35, kLoopZ0 = 3, kLoopZ1 = 6;
+// product moves one cell along the ring each cycle. x1 is 35, except in a
+// factory smaller than one full tile, whose loop is shortened to fit.
+constexpr int kLoopX0 = 0, kLoopMaxX1 = 35, kLoopZ0 = 3, kLoopZ1 = 6;
+// The shortest loop is square, so that its sides along z stay as far apart
+// as its sides along x are in every loop.
+constexpr int kLoopMinX1 = kLoopX0 + (kLoopZ1 - kLoopZ0);
+static_assert(kLoopMinX1 <= kLoopMaxX1);
+// What a loop loses when x1 moves in by one cell: a belt on each of the two
+// sides along x and, with a product on every other belt, one product.
+constexpr int kLoopBeltsPerColumn = 2;
+constexpr int kLoopProductsPerColumn = kLoopBeltsPerColumn / 2;
+constexpr int kLoopBlocksPerColumn = kLoopBeltsPerColumn + kLoopProductsPerColumn;
 // Tiles repeat this far apart along x and z.
 constexpr int kTilePitchX = 40, kTilePitchZ = 12;
 
@@ -52,23 +62,26 @@
   return WordOf(conveyor);
 }
 
-std::vector<Record> LoopRecords() {
+// The records of a loop that ends at x1. Its ring has an even number of belts
+// for any x1, twice the extent along x plus twice the extent along z, so the
+// products are on every other belt also where the ring closes.
+std::vector<Record> LoopRecords(int x1) {
   // The ring in the order products travel, with each belt's direction.
   std::vector<std::pair<Int3, int32_t>> ring;
   const int32_t to_right = ConveyorWord(UnitVector3Int::right, UnitVector3Int::back);
   const int32_t to_forward = ConveyorWord(UnitVector3Int::forward, UnitVector3Int::right);
   const int32_t to_left = ConveyorWord(UnitVector3Int::left, UnitVector3Int::forward);
   const int32_t to_back = ConveyorWord(UnitVector3Int::back, UnitVector3Int::left);
-  for (int x = kLoopX0; x < kLoopX1; ++x) ring.push_back({{x, 1, kLoopZ0}, to_right});
-  for (int z = kLoopZ0; z < kLoopZ1; ++z) ring.push_back({{kLoopX1, 1, z}, to_forward});
-  for (int x = kLoopX1; x > kLoopX0; --x) ring.push_back({{x, 1, kLoopZ1}, to_left});
+  for (int x = kLoopX0; x < x1; ++x) ring.push_back({{x, 1, kLoopZ0}, to_right});
+  for (int z = kLoopZ0; z < kLoopZ1; ++z) ring.push_back({{x1, 1, z}, to_forward});
+  for (int x = x1; x > kLoopX0; --x) ring.push_back({{x, 1, kLoopZ1}, to_left});
   for (int z = kLoopZ1; z > kLoopZ0; --z) ring.push_back({{kLoopX0, 1, z}, to_back});
 
   const int32_t wall = WordOf(Wall(0));
   const int32_t product = WordOf(ProductBlock(3));
   std::vector<Record> records;
-  for (const Int3 corner : {Int3{kLoopX0, 0, kLoopZ0}, Int3{kLoopX1, 0, kLoopZ0},
-                            Int3{kLoopX1, 0, kLoopZ1}, Int3{kLoopX0, 0, kLoopZ1}}) {
+  for (const Int3 corner : {Int3{kLoopX0, 0, kLoopZ0}, Int3{x1, 0, kLoopZ0},
+                            Int3{x1, 0, kLoopZ1}, Int3{kLoopX0, 0, kLoopZ1}}) {
     records.push_back({wall, corner});
   }
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -86,12 +99,25 @@
                           std::count_if(loop.begin(), loop.end(), not_wall));
 }
 
+// The x1 of the loop that brings a single tile closest to target_blocks, where
+// tile_blocks is the size of a tile with the longest loop. Targets of at least
+// tile_blocks keep the longest loop. Targets too small for a tile with all its
+// machines get the shortest one.
+int LoopX1For(int target_blocks, int tile_blocks) {
+  const int excess = tile_blocks - std::clamp(target_blocks, 0, tile_blocks);
+  // Rounded to the nearest whole column.
+  const int columns = (excess + kLoopBlocksPerColumn / 2) / kLoopBlocksPerColumn;
+  return std::max(kLoopMinX1, kLoopMaxX1 - columns);
+}
+
 }  // namespace
 
 std::vector<int32_t> FactoryBlockList(int target_blocks) {
-  const std::vector<Record> loop = LoopRecords();
-  const int tiles =
-      std::max(1, (target_blocks + TileGeometryBlocks(loop) / 2) / TileGeometryBlocks(loop));
+  // Tiles are counted at their full size, so a target below one full tile
+  // always gives a single tile, and only that one can have a shorter loop.
+  const int tile_blocks = TileGeometryBlocks(LoopRecords(kLoopMaxX1));
+  const int tiles = std::max(1, (target_blocks + tile_blocks / 2) / tile_blocks);
+  const std::vector<Record> loop = LoopRecords(LoopX1For(target_blocks, tile_blocks));
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
   std::vector<int32_t> list;
   list.reserve(static_cast<size_t>(tiles) * (std::size(kMachines) + loop.size()) * 4);
